In the CatchLog tests, `appendUnder` can answer 0, its code for success, although no child process ever ran or was waited for. An exception that the child does not expect also escapes into the child's copy of the test program. Make a missing child or a missing exit status an error, and make an unexpected exception in the child a distinct failing outcome, so a pass can be trusted.

`appendUnder` forks, lets the child do the append under a limit, and turns the child's wait status into an outcome where 0 means that the append failed cleanly and the log stayed as it was. It ignores both ways in which that status can be missing. `status` starts at 0, the result of `waitpid` is dropped, and a negative result from `fork` is not checked. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the absence of any information reads as the best possible outcome.

Take `fork` returning -1 because the process limit is reached. Under the present lines the `child == 0` branch is skipped, `waitpid(-1, &status, 0)` finds no child and fails, `status` is still 0, and the function answers 0 for an append that never happened. A `waitpid` interrupted by a signal ends the same way, even though a child exists and may be about to exit with 5. With the new lines, the first case throws a `std::system_error` carrying `errno` and the word "fork". The second case repeats the wait until the child's real status arrives, and any `waitpid` error other than `EINTR` throws as well.

The child has a related weakness. `fs::exists(log)` and `limit(folder, log)` run directly in the `if (child == 0)` body with no `try` around them, and the handler further down probably takes only `RuntimeError`. If `fs::exists` throws a `filesystem_error`, the exception leaves `appendUnder` inside the child. The test framework there probably catches it and carries on with the remaining tests in a second process, working in the same scratch folders as the parent. I therefore want a boundary around all of the child's work that ends the process with its own code, 6. For that same exception the parent then gets 6 instead of whatever the runaway child finally exits with.

I considered a special return value for a missing child, but every caller would then have to know it, and it would lose the reason for the failure. Throwing in the parent fits better, because a failed `fork` says nothing about the catch log, and the exception text names the call and the system's cause. It should not be folded into 77 either, since that code means the limit is unavailable and would hide the problem as a skip. In the child the opposite holds: nothing may be thrown out of it, so its part becomes a `[[noreturn]]` function in which every path ends in `std::_Exit`.

The existing codes keep their meaning, and I spell out 3, 4 and 5 next to the new 6 so that a failing number can be read without tracing the code. A child killed by a signal still gives 128 plus the signal number. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`. I add no separate case for a failing `fork`, because provoking one reliably would mean limiting processes for the whole user; the existing parameterised cases exercise the normal path through both functions.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -388,12 +390,16 @@
   return 0;
 }
 
-// Runs an append in a child process under the limit and answers how it went:
-// 0 when it raised a report naming the log and left the log exactly as it was
-// (or absent, when it was), 77 when the limit cannot be had here.
-int appendUnder(const RoomLimit& limit, const fs::path& folder, const fs::path& log) {
-  const pid_t child = fork();
-  if (child == 0) {
+// The child process's part: appends under the limit and ends the child with a
+// code for how it went. 0 when the append raised a report naming the log and
+// left the log exactly as it was (or absent, when it was), 77 when the limit
+// cannot be had here, 3 when the append raised nothing, 4 when the report
+// lacks the log or the cause, 5 when the log is not as it was, 6 when
+// anything else was thrown. Nothing is thrown out of here, or the child would
+// go on with the rest of the test program.
+[[noreturn]] void appendAndExit(const RoomLimit& limit, const fs::path& folder,
+                                const fs::path& log) {
+  try {
     const bool existed = fs::exists(log);
     const std::string before = existed ? contents(log) : std::string();
     const int set = limit(folder, log);
@@ -408,9 +414,22 @@
     }
     const bool intact = existed ? fs::exists(log) && contents(log) == before : !fs::exists(log);
     std::_Exit(intact ? 0 : 5);
-  }
+  } catch (...) {
+    std::_Exit(6);
+  }
+}
+
+// Runs the append in a child process and answers the code the child ended
+// with, or 128 plus the signal that ended it. Without a child, or without its
+// status, there is no outcome to answer: that raises a system_error.
+int appendUnder(const RoomLimit& limit, const fs::path& folder, const fs::path& log) {
+  const pid_t child = fork();
+  if (child == 0) appendAndExit(limit, folder, log);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
